The launcher tests don't notice when a launch loses or mixes up the parameters or start directory set on the launcher, because the blocking test shell drops both. Check that these two and a time-out other than the default reach the shell unchanged.

BlockingShell::execute leaves its third and fourth arguments unnamed and stores only the verb, the file, timeoutMs and the calling thread in a Launch. TRzLauncher has Parameters and StartDir settings, and Shell::execute has an argument for each, but a test using this shell cannot see what arrived in them. If a launch passed empty strings, or passed the two in the wrong order, the record would look the same as for a correct launch. Both are QString, so the compiler would not catch a swap either.

I extend the existing record and do not write another Shell subclass. BlockingShell already handles the locking, the wait for a launch and the safe shutdown, and a second fake would have to repeat that. Launch is filled by position, so the two new members have to sit in the struct exactly where push_back supplies them, between file and timeout. Existing reads by member name are unaffected.

The new test uses a TRzLauncher directly, because it needs settings of its own and no game window. The launcher has to be declared before the shell, so that the shell is destroyed first and its destructor waits for the blocked worker while the launcher still exists. The launcher's time-out defaults to -1, so a hard-coded -1 would pass unnoticed with the default. I therefore set 250. The fake does not act on the time-out, so that value adds no delay. The parameters and the start directory get different texts, so that a swap fails. The body of Launch still has to be checked, but it probably passes its settings straight through, given the matching arguments of execute.

Take a launch of "rules.txt" with parameters "/p", start directory "docs" and time-out 250. Under the present lines the record holds the verb, "rules.txt", 250 and the thread, and "/p" and "docs" are gone. Under the new lines it also holds "/p" as parameters and "docs" as startDir. If the two were swapped, both expectations would fail, and a fixed -1 would fail the one on 250.

@@ -37,10 +37,11 @@
 
     // Each call records itself, including its caller's thread, then counts as running and blocks
     // until finish(). The wait releases the mutex, so several calls can block at once.
-    int execute(const QString &verb, const QString &file, const QString &, const QString &, int timeoutMs) override
+    int execute(const QString &verb, const QString &file, const QString &parameters,
+                const QString &startDir, int timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
-        m_launches.push_back({ verb, file, timeoutMs, QThread::currentThread() });
+        m_launches.push_back({ verb, file, parameters, startDir, timeoutMs, QThread::currentThread() });
         ++m_running;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_finished; });
@@ -66,6 +67,8 @@
     struct Launch {
         QString verb;
         QString file;
+        QString parameters;
+        QString startDir;
         int timeout;
         QThread *thread;
     };
@@ -117,6 +120,23 @@
     // The coin adds 100 to the starting 1000.
     EXPECT_EQ(m.bank(), 1100);
     EXPECT_TRUE(m.boxes.boxes.isEmpty());
+}
+
+TEST(Launcher, ALaunchHandsOverItsParametersStartDirectoryAndTimeout)
+{
+    TRzLauncher launcher;
+    // Built after the launcher and so destroyed first, releasing the worker while it still exists.
+    BlockingShell shell;
+    launcher.setFileName(QStringLiteral("rules.txt"));
+    launcher.setParameters(QStringLiteral("/p"));
+    launcher.setStartDir(QStringLiteral("docs"));
+    launcher.setTimeout(250); // not the default of -1
+    launcher.Launch();
+    ASSERT_TRUE(shell.waitForLaunches(1));
+    const auto launch = shell.launches().front();
+    EXPECT_EQ(launch.parameters, QStringLiteral("/p"));
+    EXPECT_EQ(launch.startDir, QStringLiteral("docs"));
+    EXPECT_EQ(launch.timeout, 250);
 }
 
 TEST(Launcher, AShellThatCannotStartTheBrowserReportsNothing)
